In the X clipboard test, the checks that the picture and the editor's own format are gone from the clipboard also hold when xclip's list of targets never arrived. A failed read can therefore pass for a clean clipboard. Those checks should hold only when the list really came and the names in question can show up in it. When xclip fails to start or crashes, the test output should say so. The check that the clipboard probe took nothing must also build: it asks `Memo1` for `isEmpty()`, which `HiddenEdit` does not declare.

`commandsReadBackByXclip` reads `TARGETS` through `xclipRead` and then checks two absences: that no target contains "image/", and, for Delete over text, that the editor's private format is missing. `xclipRead` reports trouble in the same `QByteArray` that carries real output, as "<nothing>" or "<xclip did not finish>". Neither string contains "image/" or the private format, so a read that failed satisfies both checks.

The failure to start is worse, because it leaves no trace. If xclip does not start, the process state is `NotRunning` and `exitCode()` is still 0, so the present return line hands back empty output as if the read had gone well. `exitCode()` is also only meaningful after a normal exit, and nothing looks at `exitStatus()`. Finally, if `start()` reports its error before it returns, the `quit` arrives before `loop.exec()` and is lost, and the loop then runs until the 10000 ms timer ends it.

Take "Delete over a picture" with the `TARGETS` read failing to start. Today `targets` is empty, `!targets.contains("image/")` is true, and the row passes without having seen any list. With the new lines, `targets` is "<xclip did not start>", splitting it gives one name that is not `UTF8_STRING`, and the row fails with that text as its message. If xclip instead exits with a non-zero code, `targets` is "<nothing>": it passes the picture check today and fails the `UTF8_STRING` check afterwards.

I considered returning an optional or a small struct from `xclipRead`. That would push unwrapping into every read, while the reads that compare against expected text already fail on a bracketed marker. Only the absence checks are weak, so I keep the return type, make the markers accurate, and put a check for something present beside each absence. `UTF8_STRING` is the natural name to require, since the line just above reads that very target and compares its text in all rows. If xclip is broken throughout, that comparison already fails; the gap is a failure of the second read alone.

An absence check also needs evidence that the name would appear if the thing were there. For the picture, I read `TARGETS` once before the command runs and require "image/" in it when the row starts with an image. For the editor's own format, the Copy and Cut rows can serve, because `DosTextEdit` documents that both commands put the raw bytes on the clipboard under `clipboardMimeType()` next to the text. Those rows now require that name in the list, which shows that the spelling used in the Delete check is the one xclip prints.

I leave Delete over a picture and Delete over nothing without a statement about the private format. Delete probably keeps what a cut left there in those cases, but that depends on the handler, and this test should not fix it by guesswork. The required names are compared as whole lines after splitting at the newline, while the absence checks stay substring searches over the raw output, so they are no looser than before. The extra read before the command goes to the xclip that owns the picture, and the window takes the clipboard over only afterwards, when `action->trigger()` runs.

The check on `Memo1` in the poller test has a plainer fault. `HiddenEdit` offers `text()` and `selectionLength()` but no `isEmpty()`, so the line does not compile against the class. Comparing `text()` with an empty `QString` states the same expectation, and on a failure it prints what the probe took from the clipboard instead of a bare false.

Since this is test code, the new checks are themselves what gets pinned down: the list arrived, the picture was named before the command and not after it, and the private format appears after Copy and Cut but not after Delete over text. To confirm that they bite, it is enough to make the second read ask for a target nobody offers and see that the row fails with "<nothing>" in its message.

@@ -32,7 +32,9 @@
 }
 
 // Runs xclip reading the CLIPBOARD while this program's event loop keeps running, so that
-// the window can answer when it is the selection's owner.
+// the window can answer when it is the selection's owner. A read that fails gives the reason
+// in angle brackets instead of bytes. A check that something is absent holds for that too, so
+// it needs another beside it: that something else is there.
 QByteArray xclipRead(const QString& target) {
     QProcess p;
     QEventLoop loop;
@@ -40,12 +42,18 @@
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     p.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
-    loop.exec();
+    if (p.state() != QProcess::NotRunning) // else it failed already, and nothing would quit
+        loop.exec();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
         return "<xclip did not finish>";
     }
+    // The exit code says nothing about a program that never ran or that crashed.
+    if (p.error() == QProcess::FailedToStart)
+        return "<xclip did not start>";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "<xclip crashed>";
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<nothing>");
 }
 
@@ -166,7 +174,8 @@
         QCOMPARE(form.Paste1->isEnabled(), pasteOn);
         QCOMPARE(form.Paste2->isEnabled(), pasteOn);
         if (pasteOn) {
-            QVERIFY(form.Memo1->isEmpty()); // decided from the formats: the probe took nothing
+            // Decided from the formats: the probe took nothing.
+            QCOMPARE(form.Memo1->text(), QString());
             form.Memo->setBytes("[]");
             form.Memo->setSelection(1, 1);
             form.Paste1->trigger();
@@ -214,6 +223,10 @@
         form.Timer1->stop();
         form.Memo->setBytes("Hello brave world");
         form.Memo->setSelection(6, 12);
+        if (clip == Clip::Image) { // xclip names the picture as long as it is there
+            const QByteArray before = xclipRead("TARGETS");
+            QVERIFY2(before.contains("image/"), before.constData());
+        }
         QAction* action = form.findChild<QAction*>(entry);
         QVERIFY(action && action->isEnabled());
         QVERIFY(pointAt(form));
@@ -221,13 +234,18 @@
 
         QCOMPARE(bytesOf(form), doc);
         QCOMPARE(QString::fromUtf8(xclipRead("UTF8_STRING")), readBack);
+        // The list itself must have come: a failed read names no picture either.
         const QByteArray targets = xclipRead("TARGETS");
+        const QList<QByteArray> names = targets.split('\n');
+        QVERIFY2(names.contains(QByteArray("UTF8_STRING")), targets.constData());
         QVERIFY2(!targets.contains("image/"), targets.constData()); // the picture is gone
-        // Delete gives the other program's text back as text alone, without the editor's
-        // own format of the deleted bytes.
-        if (entry.startsWith("Delete") && clip == Clip::Text)
-            QVERIFY2(!targets.contains(DosTextEdit::clipboardMimeType().toLatin1()),
-                     targets.constData());
+        // Copy and Cut offer the editor's own format beside the text. Delete gives the other
+        // program's text back as text alone, without that format of the deleted bytes.
+        const QByteArray ownFormat = DosTextEdit::clipboardMimeType().toLatin1();
+        if (!entry.startsWith("Delete"))
+            QVERIFY2(names.contains(ownFormat), targets.constData());
+        else if (clip == Clip::Text)
+            QVERIFY2(!targets.contains(ownFormat), targets.constData());
         QCOMPARE(form.Memo3->text(), QString());
     }
 
